The check that the primitives library exports exactly its forty names can miss an extra export. The list it compares against is built from defined global and weak symbols, so a defined symbol with the GNU unique binding is left out, although dlsym can find it. A stray export of that kind would pass unnoticed, while the test claims to fail on any extra symbol. The list should contain every defined dynamic symbol that is not local, and local and undefined symbols should still be left out. A test should pin down which bindings count.

DynamicExports reads the dynamic symbol table of a shared object and returns the names it exports. ExportsExactlyTheFortyPrimitives then compares that set with the expected names, and its comment promises a failure when any extra symbol is exported. That promise is only as good as the filter inside the symbol loop, because a symbol that the filter drops can never show up as extra.

The filter skips an entry when st_shndx is SHN_UNDEF, or when the binding is neither STB_GLOBAL nor STB_WEAK. The comment above it justifies this by saying that undefined entries are imports and local entries are not visible to dlsym. Both facts are right, but the condition goes further than they do. ELF on GNU systems has a third non-local binding, STB_GNU_UNIQUE, and dlsym resolves it like the other two. GCC uses it for data such as a static member of a template or a static local of an inline function, when that data has default visibility. This is a likely way for a C++ library to leak a name by accident.

Two entries show the difference. A defined symbol with binding STB_GLOBAL has a binding that is on the accepted list, so its name is inserted, and that stays so. A defined symbol named "unique" with binding STB_GNU_UNIQUE makes both inequalities true, so the present condition reaches continue and the name disappears. With the condition reduced to the two reasons in the comment, undefined or STB_LOCAL, neither part holds for that entry and the name is inserted. In the library test it would then make the two sets differ, which is the failure the comment promises.

I could simply add STB_GNU_UNIQUE as a third accepted value. I prefer to exclude STB_LOCAL, because that is the actual reason for leaving a symbol out. A list of accepted bindings has the same weakness again for any binding nobody thought of, and it fails silently. Excluding only local symbols errs the other way: an unfamiliar binding appears in the set and someone has to look at it. That is the better direction for a test whose job is to notice surprises.

Asking dlsym instead of reading the file would not help, since dlsym answers for a name it is given and cannot enumerate the names nobody expected. Reading the table therefore remains the right approach, and only the choice of entries needs correcting. The comment on DynamicExports says "defined global or weak symbols", which becomes false, so it has to change too. The comment on the library test can state that the binding of an extra symbol makes no difference.

The real library cannot pin this down, because a correct build has no stray symbol to find. The header says that only the declared names leave the library and that everything else is built with hidden visibility, so I expect the wider filter to give the same forty names there. A separate test therefore needs an input of its own. I build a very small ELF64 image with one symbol for each situation: global, weak, unique, local, and a global one that is undefined. The expected set is the first three names. Under the present condition the result would lack "unique", so the test separates the old behaviour from the new.

The image needs only what DynamicExports reads: the magic and class in e_ident, the location, size and count of the section headers, a SHT_DYNSYM section whose sh_link names the string section, and the symbols and names themselves. Each st_name is taken from the length of the string table at the moment the name is appended, so no offset is counted by hand. The string table starts with a NUL byte, as ELF requires.

The image goes through a real file, written with CTempDir from the tempdir header that the tests already have, because DynamicExports takes a path. The test first asserts that the folder exists, so that a failure to create it is not mistaken for a wrong export list. The local and undefined rows matter as much as the unique one, since they guard against a filter that has become too generous.

@@ -101,7 +101,8 @@
   return std::bit_cast<float>(bits);
 }
 
-// The names a shared object exports: defined global or weak symbols of its dynamic table.
+// The names a shared object exports: defined symbols of its dynamic table, of any binding but
+// local.
 std::set<std::string> DynamicExports(const std::string& path) {
   std::set<std::string> names;
   const std::string image = FileText(path);
@@ -135,10 +136,9 @@
     for (size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
       std::memcpy(&symbol, image.data() + symbols.sh_offset + at, sizeof symbol);
-      const int binding = ELF64_ST_BIND(symbol.st_info);
-      // Undefined entries are the library's imports, and local entries are not visible to dlsym,
-      // so only defined global or weak symbols are kept.
-      if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
+      // Undefined entries are the library's imports, and local entries are not visible to dlsym.
+      // Everything else is kept: dlsym finds STB_GNU_UNIQUE symbols as well as global and weak ones.
+      if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
       // st_name is an offset into the string table, and the name runs to its terminating NUL. The
       // set absorbs a name seen twice.
       names.insert(image.c_str() + strings.sh_offset + symbol.st_name);
@@ -147,7 +147,8 @@
   return names;
 }
 
-// Set equality fails both when a primitive is missing and when any extra symbol is exported.
+// Set equality fails both when a primitive is missing and when any extra symbol is exported,
+// whatever the binding of that symbol.
 TEST(SigcalcLibraryTest, ExportsExactlyTheFortyPrimitives) {
   const std::set<std::string> expected = {
       "SUMOF",      "DIFF",       "KOVEBS105",     "KOVESS105",  "KOVEBS0",    "KOVESS0",
@@ -161,6 +162,51 @@
   // itself.
   ASSERT_EQ(expected.size(), 40u);
   EXPECT_EQ(DynamicExports(SIGCALC_LIBRARY_PATH), expected);
+}
+
+// The export list itself, read from a minimal image with one symbol for each situation.
+TEST(SigcalcLibraryTest, ExportListSkipsOnlyLocalAndUndefinedSymbols) {
+  struct Row {
+    const char* name;
+    int binding;
+    uint16_t section;  // any index but SHN_UNDEF means defined
+  };
+  const Row rows[] = {
+      {"global", STB_GLOBAL, 1}, {"weak", STB_WEAK, 1},           {"unique", STB_GNU_UNIQUE, 1},
+      {"local", STB_LOCAL, 1},   {"import", STB_GLOBAL, SHN_UNDEF},
+  };
+  std::string symbols;
+  std::string names(1, '\0');
+  for (const Row& row : rows) {
+    Elf64_Sym symbol{};
+    symbol.st_name = static_cast<Elf64_Word>(names.size());
+    symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(row.binding, STT_OBJECT));
+    symbol.st_shndx = row.section;
+    symbols.append(reinterpret_cast<const char*>(&symbol), sizeof symbol);
+    names.append(row.name).push_back('\0');
+  }
+  // The file holds the header, the two section headers, the symbols and the names, in that order.
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof header;
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 2;
+  Elf64_Shdr sections[2] = {};
+  sections[0].sh_type = SHT_DYNSYM;
+  sections[0].sh_link = 1;
+  sections[0].sh_offset = sizeof header + sizeof sections;
+  sections[0].sh_size = symbols.size();
+  sections[1].sh_type = SHT_STRTAB;
+  sections[1].sh_offset = sections[0].sh_offset + symbols.size();
+  std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+  image.append(reinterpret_cast<const char*>(sections), sizeof sections);
+
+  const CTempDir folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder.Write("exports.so", image + symbols + names);
+  const std::set<std::string> expected = {"global", "weak", "unique"};
+  EXPECT_EQ(DynamicExports(path), expected);
 }
 
 // 16777216 is 2^24. The exact sum 2^24 + 1 lies halfway between two floats and rounds to even,
